The emulated Card Services tests look at the card's registers almost entirely through reads by a single client. A write that is refused, or made to fail, could still change the register without any test noticing. Nothing pins down that a value written by one client is seen by another and outlives the writer's registration, that a deregistered client loses access to the registers, or that a reset forgets what a client wrote. Please cover these cases, so that the emulation can be trusted when a client writes registers and not only when it reads them.

The entry point CardAccessConfigurationRegister works in two directions: direction 0 reads the register at an offset into the caller's byte, and direction 1 writes the byte to the register. A wrong read shows at once, because the caller's byte ends up wrong. A wrong write is harder to see, because the caller's byte looks the same whether or not the register changed. The tests around failures check the status and the caller's byte, which is enough for reads but says nothing about the register after a write.

The clearest case is InjectedAccessFailureLeavesTheByteAndReturnsTheFault. It puts 0x41 into register 0, makes the first access fail with 0x23, and then accesses the register twice, both times with direction 0. The byte starts as 0xA5, stays 0xA5 after the failure, and becomes 0x41 after the second access. All of that concerns reading. If the emulation stored the byte first and only then returned the injected fault, this test would still pass.

The contract of FailAt settles what is right here: the chosen call returns the given result instead of doing its work. For a write, the work is the store, so an injected write must leave the register as it was. I can therefore expect this without guessing at the implementation. I turn the test into a small table with a read row and a write row, because the two directions share the same arrangement, the same fault and the same question afterwards.

With the write row, the values are these. Register 0 holds 0x41, the caller passes 0x3C with direction 1, and the fault gives status 0x23. The caller's byte must still be 0x3C and the log must show ok as 0. Then an ordinary read by the same client must succeed and deliver 0x41. A premature store would make that read deliver 0x3C, and the test would fail. The present lines never write in this test, so they cannot tell the two behaviours apart.

Each row has to begin with hostos::Reset(). Faults are tied to the k-th call counted since the last reset, and the read row already makes two accesses. Without a reset, a fault set for call 1 could not hit the first access of the write row. The reset also empties the registers, so SetCardRegister(0, 0x41) has to come after it, inside the loop. Loading the library and registering the client move into the loop for the same reason, and each row gives both back at its end.

The table of register accesses has a similar gap. Its UnknownClient row uses direction 0, so the refusal of a stranger is checked for a read alone. The UnknownDirection row passes 0xA5 at offset 5 and checks that the byte comes back unchanged, but nothing reads register 5 afterwards. I add a write by the stranger, with 0x3C at offset 5, and then a read of the same offset by the real client. That read must give 0xF8, the value the first row of the table reads there.

The last row depends on the order of the rows, and the table already works that way: the comment above it says that the rows run against one card without a reset, and that one read expects what the row before it wrote. I extend that comment to mention the new final read. The final row covers two refusals at once, since both the unknown direction and the stranger's write aim at offset 5. Their bytes differ, 0xA5 and 0x3C, so a wrong value would also show which of the two got through.

The next question is whose registers these are. A test sets one with an offset and a value and names no client, so the registers belong to the card. Nothing checks this for values written through the entry point. An emulation that kept written values per client would go unnoticed as long as a single client does both the writing and the reading. I add a test with two clients, where one writes and the other reads.

In that test the writer stores 0x41, 0xF8, 0x3C and 0x07 at offsets 0, 5, 21 and 22. All four writes come before the first read, and the four values differ, so a mix-up between offsets shows as well. If the reader got 0x07 at offset 21, for example, the write to 22 would have spilled over or the offset would have been lost. Writing and reading back one register at a time would not show that.

The reader goes through the four registers twice: once while the writer is registered, and once after the writer has been deregistered. The second pass pins down that deregistering a client does not clear what it wrote. I keep the reader registered throughout, so the test makes no claim about what happens to the card when its last client leaves. That is a separate question, and I would not want to settle it by accident here.

Deregistration also needs a check from the other side. In AcceptedClientsGetDistinctHandlesUntilDeregistered, a handle that has been given back is described as unknown from then on, but the only proof is that deregistering it a second time fails. An unknown handle should be refused for register access too. The access probably looks the handle up among the same clients, so I check that a read through the first handle fails and leaves the byte at 0xA5, while the second client can still read.

ResetForgetsClientsRegistersAndFailures has one more hole. Before the reset, register 0 is given 0x41 by the test and register 5 is set to fail, but no client writes anything. I let the client that is left behind write 0x3C to register 21, and include offset 21 in the reads after the reset. Each of the three reads must then succeed and give zero. The host promises a fresh boot, so a written register has no more reason to survive than one the test set directly. The client and the module stay abandoned on purpose, as they are today.

These checks repeat the same call with the same socket, so I introduce two small functions, ReadRegister and WriteRegister, which return the status together with the byte after the call. A read always starts from 0xA5, so a delivered zero can be told from nothing delivered. I leave the direct cs.access call in the injected-failure table, because there the direction comes from the row. One function with a direction parameter would only rename cs.access and make each call harder to read.

I considered checking the registers through the call log instead, but the log records the caller's byte after the call, not the content of the register. For the stranger's write it should show 0x3C whether or not the store happened. Only a later read answers the question, so every new check on a register's content goes through the entry point itself. For refusals I check only that the status is nonzero, since the exact code is not something these tests should fix. The injected fault is different, because there 0x23 is the value the test chose.

@@ -48,6 +48,26 @@
 // holds the same values the probe registers with.
 CardClientHandle Register(const CardServices& cs, CardRegisterParams params = {0x1C, 0xFFFF, 0}) {
   return cs.registerClient(IgnoreEvents, &params);
+}
+
+// What one register access gave: its status, and the caller's byte as it stands after the call.
+struct AccessResult {
+  u32 status;
+  u8 value;
+};
+
+// The byte goes in as 0xA5, a value that no test stores in a register, so finding it afterwards
+// means that nothing was delivered.
+AccessResult ReadRegister(const CardServices& cs, CardClientHandle client, u32 offset) {
+  AccessResult result = {0, 0xA5};
+  result.status = cs.access(client, kSocket, 0, offset, &result.value);
+  return result;
+}
+
+AccessResult WriteRegister(const CardServices& cs, CardClientHandle client, u32 offset, u8 value) {
+  AccessResult result = {0, value};
+  result.status = cs.access(client, kSocket, 1, offset, &result.value);
+  return result;
 }
 
 class EmulatedCardServicesTest : public testsupport::HostTest {};
@@ -161,6 +181,11 @@
   EXPECT_THAT(hostos::RegisteredClients(), ElementsAre(testsupport::AsNumber(second)));
   // A handle that has been given back is unknown from then on, so using it again returns an error.
   EXPECT_NE(cs.deregisterClient(first), 0u) << "deregistered twice";
+  // The card's registers are closed to it as well, while the client that stays can still read.
+  const AccessResult refused = ReadRegister(cs, first, 0);
+  EXPECT_NE(refused.status, 0u) << "access after deregistration";
+  EXPECT_EQ(refused.value, 0xA5);
+  EXPECT_EQ(ReadRegister(cs, second, 0).status, 0u);
   EXPECT_EQ(hostos::CallsOf("CardDeregisterClient")[0].Number("client"),
             testsupport::AsNumber(first));
   EXPECT_EQ(cs.deregisterClient(second), 0u);
@@ -216,7 +241,8 @@
     u8 out;
   };
   // The rows run in order against one card without a reset: the read at offset 21 expects the 0x3C
-  // that the row before it wrote.
+  // that the row before it wrote, and the last row reads register 5 again to show that the refused
+  // accesses before it did not change the register.
   const Row rows[] = {
       {"ReadsASetRegister", client, 0, 5, 0xA5, true, 0xF8},
       {"UnsetRegisterReadsZero", client, 0, 22, 0xA5, true, 0x00},
@@ -225,6 +251,8 @@
       {"FailingRegister", client, 0, 6, 0xA5, false, 0xA5},
       {"UnknownClient", stranger, 0, 5, 0xA5, false, 0xA5},
       {"UnknownDirection", client, 2, 5, 0xA5, false, 0xA5},
+      {"UnknownClientWriting", stranger, 1, 5, 0x3C, false, 0x3C},
+      {"RefusalsKeptTheRegister", client, 0, 5, 0xA5, true, 0xF8},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -251,19 +279,64 @@
 }
 
 TEST_F(EmulatedCardServicesTest, InjectedAccessFailureLeavesTheByteAndReturnsTheFault) {
-  hostos::SetCardRegister(0, 0x41);
-  // Register 0 is readable, so the first access fails only through the injected 0x23, which comes
-  // back as the status. The second access succeeds and delivers 0x41.
-  hostos::FailAt("CardAccessConfigurationRegister", 1, 0x23);
-  const CardServices cs = Load();
-  CardClientHandle client = Register(cs);
-  u8 value = 0xA5;
-  EXPECT_EQ(cs.access(client, kSocket, 0, 0, &value), 0x23u);
-  EXPECT_EQ(value, 0xA5);
-  EXPECT_EQ(hostos::Calls().back().Number("ok"), 0u);
-  EXPECT_EQ(cs.access(client, kSocket, 0, 0, &value), 0u);
-  EXPECT_EQ(value, 0x41);
-  cs.deregisterClient(client);
+  struct Row {
+    const char* name;
+    u32 direction;
+    u8 in;
+  };
+  // The byte to write differs from the 0x41 in the register, so a store would show.
+  const Row rows[] = {
+      {"Read", 0, 0xA5},
+      {"Write", 1, 0x3C},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Calls are counted from the reset, so the fault meets the first access of each row.
+    hostos::Reset();
+    hostos::SetCardRegister(0, 0x41);
+    // Nothing else is wrong with register 0, so the first access fails only through the injected
+    // 0x23, which comes back as the status.
+    hostos::FailAt("CardAccessConfigurationRegister", 1, 0x23);
+    const CardServices cs = Load();
+    CardClientHandle client = Register(cs);
+    u8 value = row.in;
+    EXPECT_EQ(cs.access(client, kSocket, row.direction, 0, &value), 0x23u);
+    EXPECT_EQ(value, row.in);
+    EXPECT_EQ(hostos::Calls().back().Number("ok"), 0u);
+    // The second access succeeds and finds the register as it was before the failure.
+    const AccessResult after = ReadRegister(cs, client, 0);
+    EXPECT_EQ(after.status, 0u);
+    EXPECT_EQ(after.value, 0x41);
+    cs.deregisterClient(client);
+    FreeModule(cs.module);
+  }
+}
+
+TEST_F(EmulatedCardServicesTest, WrittenRegistersBelongToTheCardNotToTheWriter) {
+  const CardServices cs = Load();
+  CardClientHandle writer = Register(cs);
+  CardClientHandle reader = Register(cs);
+  struct Stored {
+    u32 offset;
+    u8 value;
+  };
+  // All are written before the first is read, each with its own value, so mixed-up offsets show.
+  const Stored registers[] = {{0, 0x41}, {5, 0xF8}, {21, 0x3C}, {22, 0x07}};
+  for (const Stored& stored : registers) {
+    SCOPED_TRACE(stored.offset);
+    EXPECT_EQ(WriteRegister(cs, writer, stored.offset, stored.value).status, 0u);
+  }
+  for (bool writerStays : {true, false}) {
+    SCOPED_TRACE(writerStays ? "writer registered" : "writer gone");
+    if (!writerStays) EXPECT_EQ(cs.deregisterClient(writer), 0u);
+    for (const Stored& stored : registers) {
+      SCOPED_TRACE(stored.offset);
+      const AccessResult read = ReadRegister(cs, reader, stored.offset);
+      EXPECT_EQ(read.status, 0u);
+      EXPECT_EQ(read.value, stored.value);
+    }
+  }
+  cs.deregisterClient(reader);
   FreeModule(cs.module);
 }
 
@@ -283,8 +356,9 @@
   hostos::SetCardRegister(0, 0x41);
   hostos::FailCardRegister(5);
   // Neither the client nor the module is given back here, so Reset finds a client still
-  // registered.
-  Register(Load());
+  // registered. Register 21 gets its value from that client, not from the test.
+  const CardServices abandoned = Load();
+  EXPECT_EQ(WriteRegister(abandoned, Register(abandoned), 21, 0x3C).status, 0u);
   ASSERT_EQ(hostos::RegisteredClients().size(), 1u);
   hostos::Reset();
   EXPECT_THAT(hostos::RegisteredClients(), IsEmpty());
@@ -292,13 +366,13 @@
   // forgotten.
   const CardServices cs = Load();
   CardClientHandle client = Register(cs);
-  // Register 0 held 0x41 and register 5 was set to fail. After the reset both accesses succeed and
-  // read zero, the value of an unset register.
-  for (u32 offset : {0u, 5u}) {
+  // Register 0 held 0x41, register 5 was set to fail and the client had written 0x3C to register
+  // 21. After the reset all three accesses succeed and read zero, the value of an unset register.
+  for (u32 offset : {0u, 5u, 21u}) {
     SCOPED_TRACE(offset);
-    u8 value = 0xA5;
-    EXPECT_EQ(cs.access(client, kSocket, 0, offset, &value), 0u);
-    EXPECT_EQ(value, 0u);
+    const AccessResult read = ReadRegister(cs, client, offset);
+    EXPECT_EQ(read.status, 0u);
+    EXPECT_EQ(read.value, 0u);
   }
   cs.deregisterClient(client);
   FreeModule(cs.module);
